Every text message from the service is loaded into a complete JSON document in memory, although an event depends on at most a few top-level members. Messages arrive continuously during dictation, and everything else they carry, nested lists included, is built and thrown away each time. Text that is not JSON is also handled by throwing and catching an exception. Interpreting a message should retain only the values the event or the session log line needs, and malformed text should be reported without a throw. Events, fallbacks, log lines and error texts must stay exactly as they are.

`assemblyai_event` starts with `nlohmann::json::parse(message)`, which turns the whole text into a tree of values. The code after it looks up very little in that tree: `type` first, then `transcript` and `turn_is_formatted` for a turn, `id` for the begin message and `error` for an error. That makes five top-level members in total, and any one message type needs at most three of them. Every other value is allocated, stored in the tree and destroyed when the function returns.

This matters because of how often the function runs. Partial results arrive while the user is speaking, so one dictation produces many turn messages, and a turn probably carries details for each word next to the transcript. Such a list grows with the utterance, so the discarded part of the tree grows with it. No single message is expensive, but the work has no purpose.

The second awkward point is the `try` block. Its comment says that the parser's exception is the only way to the parser's message, and for the `parse` overload used here that is true. The function returns `std::expected`, so a bad message is an ordinary result for the caller, yet it travels through a throw and a catch first.

Both points have the same remedy, which is the SAX interface of the same library. `nlohmann::json::sax_parse` runs the same lexer and grammar but reports each token to a handler object instead of building a tree. On malformed text it calls the handler's `parse_error` and passes the exception object by reference, so `what()` is available without a throw. I therefore write a handler, `MessageReader`, which remembers the five members and ignores the rest.

I considered two smaller alternatives. Calling `parse` with exceptions disabled avoids the throw, but it returns only a discarded value and loses the message that goes into `AppError::config`. A parser callback could drop nested values, but it still builds a document for what remains and still needs the exception for the error text. Neither solves both problems.

The handler must decide which keys belong to the message itself. It counts open objects and arrays in `m_depth` and looks at names only when the depth is 1. A key can occur at depth 1 only inside a top-level object, so an array at the top never selects a member. Values are also accepted only at depth 1. Without that check, `{"type":["Turn"]}` would take the string inside the array as the type, whereas today the member is an array and `string_member` gives the fallback.

Repeated names need care, because the tree hides the question. When a document is built, a later member with the same name replaces the earlier one. `{"type":"Turn","transcript":"hello","transcript":null}` therefore ends with a null transcript today, `string_member` returns the empty string, and the result is an empty optional. A handler that only stored strings would keep "hello" and report a partial result. In `MessageReader`, `key` resets the selected member before its value arrives, so the null leaves `transcript` empty and the outcome is the same as now.

The distinction between a missing member and an empty string has to survive too. `string_member` returns its fallback only when the member is absent or is not a string. An error message with `"error":""` therefore yields an event with empty text, while `"error":42` yields "Unknown error". I keep the four text members as `std::optional<std::string>` and apply the fallback with `value_or` where each one is used, so both cases stay as they are.

For a typical message, take `{"type":"Turn","transcript":"hello","turn_is_formatted":true,"words":[{"text":"hello","confidence":0.9}]}`. The present lines build eight JSON values: the root, its four members, the object inside `words` and that object's two members. The new lines retain two strings and one `bool`, and the contents of `words` are only checked for syntax. Both versions return a final result with the text "hello" and confidence 1.0. If the flag is `false`, missing or the string "true", both return a partial result, because only `boolean` can set `turn_is_formatted`.

The empty text is the simplest malformed input. Today `parse` throws, and the function returns a Config error with the cleaned message. With the handler, `sax_parse` returns false, `failure` holds the same `what()` text, and it still goes through `text::valid_utf8`, since it may quote bytes that are not UTF-8. Trailing characters after a complete value are also still rejected, because `sax_parse` is strict by default, as `parse` is.

The explicit `is_object` check disappears, but its effect remains. For an array or a bare number no member is ever selected, so `type` is empty, matches none of the known types and falls through to the empty optional. I say so in a comment at that place, because otherwise the missing check could look like an oversight.

The handler cannot stop as soon as it has what it needs. Syntax errors can occur after the last interesting member, and today such a message is an error, not an event. So every callback returns true and lets the parser reach the end, except `parse_error`. The gain is in what is not allocated, while the text is still scanned in full. The handler also keeps pointers to its own members, so it should not be copied; it lives as one local variable inside the function.

The signature of `assemblyai_event` does not change, so the session code and the tests that call it directly need no adjustment. An existing test already expects a Config error for the empty text. The dependencies stay the same apart from `<cstddef>` for `std::size_t`.

A test should pin down the cases where a streaming reader could drift from a tree. Useful ones are `transcript` appearing only inside a nested object, a type wrapped in an array, a repeated member whose last value has another type, an empty `error` string against a numeric one, and a top-level array of message objects. For malformed input, the text after valid JSON is worth checking, along with a comparison of the error message against what `nlohmann::json::parse` throws for the same bytes.

@@ -3,7 +3,8 @@
  * JSON messages come back as SttEvents. After connect, recv and try_recv both hand each text
  * message to session_event, which translates it with assemblyai_event and updates the socket when
  * the session ends. finalize asks the service to terminate, and the service's "Termination"
- * message then marks the coming close as expected.
+ * message then marks the coming close as expected. assemblyai_event reads a message in one pass and
+ * keeps only the members it needs.
  */
 #include "stt/assemblyai.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/utf8.hpp"
 #include "net/endpoints.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -18,13 +20,86 @@
 
 namespace {
 
-// A missing member and one of another type both give the fallback, so a null transcript is treated
-// like an absent one instead of throwing.
-std::string string_member(nlohmann::json const& object, char const* name, std::string fallback)
-{
-    auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
-}
+// Receives the tokens of one message from the JSON parser and keeps the top-level members that
+// assemblyai_event reads. Everything else is checked for syntax and dropped, so no document is
+// built for it.
+class MessageReader final : public nlohmann::json::json_sax_t {
+public:
+    // Empty when the member is missing or has another type, so a null transcript is treated like
+    // an absent one.
+    std::optional<std::string> type;
+    std::optional<std::string> transcript;
+    std::optional<std::string> id;
+    std::optional<std::string> error;
+    // True only for a member that is present, boolean and true.
+    bool turn_is_formatted {false};
+    // The parser's message when the text is not JSON.
+    std::string failure;
+
+    bool key(string_t& name) override
+    {
+        // Names inside nested values say nothing about the message itself.
+        if (m_depth != 1)
+            return true;
+        m_text = text_member(name);
+        m_flag = name == "turn_is_formatted" ? &turn_is_formatted : nullptr;
+        // A repeated name replaces the earlier value, even if the later one has another type.
+        if (m_text)
+            m_text->reset();
+        if (m_flag)
+            *m_flag = false;
+        return true;
+    }
+    bool string(string_t& value) override
+    {
+        if (m_text && m_depth == 1)
+            *m_text = std::move(value);
+        return true;
+    }
+    bool boolean(bool value) override
+    {
+        if (m_flag && m_depth == 1)
+            *m_flag = value;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const& e) override
+    {
+        failure = e.what();
+        return false;
+    }
+
+private:
+    std::optional<std::string>* text_member(std::string_view name)
+    {
+        if (name == "type")
+            return &type;
+        if (name == "transcript")
+            return &transcript;
+        if (name == "id")
+            return &id;
+        return name == "error" ? &error : nullptr;
+    }
+    bool enter() { ++m_depth; return true; }
+    bool leave() { --m_depth; return true; }
+
+    // Open objects and arrays; 1 directly inside the message's own object.
+    std::size_t m_depth {0};
+    // Where the value of the current top-level member goes; null for members nobody reads.
+    std::optional<std::string>* m_text {nullptr};
+    bool* m_flag {nullptr};
+};
 
 }
 
@@ -41,37 +116,31 @@
 // not break the session.
 std::expected<std::optional<SttEvent>, AppError> assemblyai_event(std::string_view message)
 {
-    nlohmann::json document;
-    // The parser's exception is the only way to its message; it does not leave this function.
-    try {
-        document = nlohmann::json::parse(message);
-    } catch (nlohmann::json::exception const& e) {
-        // The message quotes the offending bytes, which need not be UTF-8.
-        return std::unexpected(AppError::config(text::valid_utf8(e.what())));
-    }
-    // An array or a bare number is valid JSON but has no members to look up.
-    if (!document.is_object())
-        return std::optional<SttEvent> {};
-    auto const type = string_member(document, "type", "");
+    MessageReader reader;
+    // The parser's message quotes the offending bytes, which need not be UTF-8.
+    if (!nlohmann::json::sax_parse(message, &reader))
+        return std::unexpected(AppError::config(text::valid_utf8(reader.failure)));
+    // An array or a bare number is valid JSON but has no members: its type stays empty, and it is
+    // treated like an unknown type.
+    auto const type = std::move(reader.type).value_or("");
     if (type == "Turn") {
-        auto transcript = string_member(document, "transcript", "");
+        auto transcript = std::move(reader.transcript).value_or("");
         if (transcript.empty())
             return std::optional<SttEvent> {};
         // Only a flag that is present, boolean and true makes the turn final. The transcript
         // "hello" with the flag false or missing is a partial result.
-        auto formatted = document.find("turn_is_formatted");
-        if (formatted != document.end() && formatted->is_boolean() && formatted->get<bool>())
+        if (reader.turn_is_formatted)
             return std::optional(SttEvent::final_result(std::move(transcript), 1.0f));
         return std::optional(SttEvent::partial(std::move(transcript)));
     }
     if (type == "Begin") {
-        log().info("AssemblyAI session started: {}", string_member(document, "id", ""));
+        log().info("AssemblyAI session started: {}", std::move(reader.id).value_or(""));
         return std::optional<SttEvent> {};
     }
     // An error sent by the service is returned as an event; the unexpected side is kept for
     // messages that do not parse.
     if (type == "Error")
-        return std::optional(SttEvent::error(string_member(document, "error", "Unknown error")));
+        return std::optional(SttEvent::error(std::move(reader.error).value_or("Unknown error")));
     if (type == "Termination") {
         log().info("AssemblyAI session terminated");
         return std::optional(SttEvent::session_ended());
